The virtual printer has two ways to print: one returns all pages in a result, the other hands each page to a callback and reports the error separately. The tests print only through the first, so a page that is lost, late or different on the callback route goes unnoticed, as does reading past the given size. Have the existing printing tests hold both routes to the same pages and errors. Also cover when ejected sheets arrive, where a stream given by pointer and size ends, and that a reused printer starts fresh each time.

The printing tests build a `VirtualPrinter` and call the form of `Print` that takes a byte vector and returns a `PrintResult`. The class also declares a form that takes a pointer, a size, a `PageSink` and a `StreamError`. It promises that each sheet goes to the sink when a form feed ejects it. The tests do not call that second form.

The vector form is described as a convenience that collects all pages, so it is probably a thin wrapper around the sink form. If so, most of the sink form already runs indirectly. Nothing holds the two to that relation, though. A later change could give the vector form its own loop, or make the sink form skip the last open sheet, and the present assertions would still pass.

Three promises are also invisible through a `PrintResult`. The first is timing: a finished vector of pages does not show whether a sheet arrived at its form feed or only at the end. The second is the size argument, because a vector's size always matches its buffer. The third is that every call starts from the power-on state, which a test can only see when it prints more than once on the same printer.

For the agreement between the two forms I want one helper, `PrintBothWays`. It takes a printer and a stream, prints through each form, compares the outcomes and returns the collected result. The tests keep their existing assertions on that result, so nothing they check today is weakened. The comparison then carries those checks over to the sink form.

The alternative is a second set of tables written for the sink form. That would repeat the expected dots, lengths, offsets and reasons that the present cases already state, and the two copies could drift apart. The hand-written streams already cover modes, movement, sheet splitting and rejection, so it is better to send them through both routes than to choose a smaller sample for the new one.

Replacing the vector form with the sink form in the tests is also possible, but it would only move the gap to the other side. Calling both costs a second print per stream. The streams in these tests are small, so I accept that.

`PrintedPage` and `PageStats` declare no equality operator, and I should not add one to their headers for the sake of a test. A small `ExpectSamePage` compares the fields one by one: dots, length, right edge, both grids, the ejected flag and the four command counts. Separate expectations also make a failure name the field that differs, which one yes-or-no comparison would not.

The error needs some care. `PrintResult` says that `error` is meaningful only when `ok` is false, so the helper compares offset, byte and reason only when both forms reject the stream. If just one of them rejects it, the comparison of `ok` already fails. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It reports differing page counts with `EXPECT_EQ` and then walks only as many sheets as both lists hold, which keeps a mismatch from becoming an out-of-range read.

For the timing, I use a stream with a mark, two form feeds, `ESC $ 1`, another mark and a final `0x0A`. `kMark24` takes 8 bytes, each form feed 1 and `ESC $` 4, so the bad byte is at offset 22. The vector form can only show three pages and an error after the fact. With a sink, the test can look at the `StreamError` while a sheet is being handed over. For both ejected sheets its reason must still be empty, because the printer has not reached the `0x0A` yet. I make no such demand for the third sheet, since the declaration says only that the open sheet follows when the stream is rejected, not whether the error is filled before or after that.

For the size argument, the test keeps one buffer of 18 bytes: a mark, a form feed, a second mark and `0x0A`. It then passes different sizes with the same pointer. With size 7 the first image lacks its last data byte, although that byte is in the buffer right behind the end. The printer must reject the stream at offset 0 and deliver no sheet. With size 8 the same image is complete, and one sheet arrives that is not ejected. An implementation that looks past the given size would probably treat these two sizes alike.

The other sizes cover the remaining edges. Size 0 gives no sheet. Size 9 ends right after the form feed, so it yields one ejected sheet and no blank one after it. Size 10 leaves a lone ESC at offset 9, which is an error after one delivered sheet. Size 17 stops just before the bad byte and is accepted, while size 18 includes it and is rejected at offset 17 with the same two sheets. Checking the list of ejected flags covers both the number of sheets and their order.

For reuse, one printer first prints a stream that sets the unit to 10, feeds the paper, moves the head and strikes a dot without ejecting the sheet. A second stream, `ESC $ 1` and a mark, must then put its only dot at 1/60 inch on the top row, with a length of 0. A leftover unit of 10 would put the dot at 1/360 inch, and leftover paper movement would lower it. I repeat this after a stream that ends in a rejected byte, because an early return is a likely place to forget a reset. `Print` is a const method, so I expect it to hold, but callers depend on the behaviour and not on how it is achieved.

The call sites change only in how they obtain their `result`. `PrintBothWays` takes its stream as a const `Bytes` reference, just as `Print` does, so a `StreamBuilder` chain or a braced list of bytes still converts without further work. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`.

These checks rest on the declared contract and on behaviour that the present tests already assert, such as a complete image being accepted and a cut one being named at its first byte. They should therefore pass with the printer as it is. The random and prefix tests gain the most from the shared helper, because the two forms now also have to agree on streams for which nobody wrote down an expected page.

@@ -4,8 +4,10 @@
 // how bad or hostile streams are rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vprinter/StreamBuilder.h"
@@ -23,6 +25,54 @@
 
 using test::Bytes;
 using test::StreamBuilder;
+
+// Expects two sheets to agree in every field, so a failure names the field that differs.
+void ExpectSamePage(const PrintedPage& actual, const PrintedPage& expected)
+{
+    EXPECT_EQ(actual.dots, expected.dots);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.rightEdge, expected.rightEdge);
+    EXPECT_EQ(actual.gridX, expected.gridX);
+    EXPECT_EQ(actual.gridY, expected.gridY);
+    EXPECT_EQ(actual.ejected, expected.ejected);
+    EXPECT_EQ(actual.stats.bitImages, expected.stats.bitImages);
+    EXPECT_EQ(actual.stats.columns, expected.stats.columns);
+    EXPECT_EQ(actual.stats.feeds, expected.stats.feeds);
+    EXPECT_EQ(actual.stats.horizontalMoves, expected.stats.horizontalMoves);
+}
+
+// Prints through the sink form and gathers what it reports.
+PrintResult PrintToSink(const VirtualPrinter& printer, const Bytes& stream)
+{
+    PrintResult result;
+    result.ok = printer.Print(
+        stream.data(), stream.size(),
+        [&result](PrintedPage&& page) { result.pages.push_back(std::move(page)); }, result.error);
+    return result;
+}
+
+// Prints through both forms of Print, expects the same outcome from each and
+// returns the collected one for the test's own checks.
+PrintResult PrintBothWays(const VirtualPrinter& printer, const Bytes& stream)
+{
+    PrintResult collected = printer.Print(stream);
+    const PrintResult streamed = PrintToSink(printer, stream);
+    EXPECT_EQ(streamed.ok, collected.ok);
+    // The error means something only when the stream was rejected.
+    if (!streamed.ok && !collected.ok) {
+        EXPECT_EQ(streamed.error.offset, collected.error.offset);
+        EXPECT_EQ(streamed.error.byte, collected.error.byte);
+        EXPECT_EQ(streamed.error.reason, collected.error.reason);
+    }
+    EXPECT_EQ(streamed.pages.size(), collected.pages.size());
+    // Only the sheets that both forms delivered can be compared.
+    const std::size_t shared = std::min(streamed.pages.size(), collected.pages.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i) + " from the sink and from the result");
+        ExpectSamePage(streamed.pages[i], collected.pages[i]);
+    }
+    return collected;
+}
 
 // `count` steps of 1/perInch inch, in printer units.
 constexpr std::int32_t At(std::int32_t count, std::int32_t perInch)
@@ -77,7 +127,7 @@
         columns[c.bytesPerColumn] |= 0x80;
         columns.back() |= 0x01;
         const PrintResult result =
-            VirtualPrinter(c.model).Print(StreamBuilder().Image(c.mode, 2, columns));
+            PrintBothWays(VirtualPrinter(c.model), StreamBuilder().Image(c.mode, 2, columns));
         ASSERT_TRUE(result.ok) << result.error.Describe();
         ASSERT_EQ(result.pages.size(), 1u);
         const PrintedPage& page = result.pages[0];
@@ -217,7 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrintResult result = VirtualPrinter(c.model).Print(c.stream);
+        const PrintResult result = PrintBothWays(VirtualPrinter(c.model), c.stream);
         ASSERT_TRUE(result.ok) << result.error.Describe();
         ASSERT_EQ(result.pages.size(), 1u);
         // The comparison is on the whole ordered list, so a misplaced, missing or extra dot fails,
@@ -258,7 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrintResult result = VirtualPrinter(PinModel::Pins24).Print(c.stream);
+        const PrintResult result = PrintBothWays(VirtualPrinter(PinModel::Pins24), c.stream);
         ASSERT_TRUE(result.ok) << result.error.Describe();
         ASSERT_EQ(result.pages.size(), c.sheets.size());
         for (std::size_t i = 0; i < c.sheets.size(); ++i) {
@@ -274,7 +324,7 @@
     // The first sheet leaves the head at 3/60 inch and the paper at 10/180 inch. After the FF the
     // next mark lands at (0, 0), so both are reset for the new sheet.
     const Bytes stream = StreamBuilder().FeedJ(10).Horizontal(3).Raw(kMark24).Ff().Raw(kMark24);
-    const PrintResult result = VirtualPrinter(PinModel::Pins24).Print(stream);
+    const PrintResult result = PrintBothWays(VirtualPrinter(PinModel::Pins24), stream);
     ASSERT_TRUE(result.ok) << result.error.Describe();
     ASSERT_EQ(result.pages.size(), 2u);
     EXPECT_EQ(result.pages[0].dots, (std::vector<Dot>{{At(3, 60), At(10, 180)}}));
@@ -297,7 +347,7 @@
                              .Cr()
                              .FeedJ(1)
                              .Image(escp::kMode8DotDouble, 1, {0x80});
-    const PrintResult result = VirtualPrinter(PinModel::Pins24).Print(stream);
+    const PrintResult result = PrintBothWays(VirtualPrinter(PinModel::Pins24), stream);
     ASSERT_TRUE(result.ok) << result.error.Describe();
     ASSERT_EQ(result.pages.size(), 2u);
     const PageStats& first = result.pages[0].stats;
@@ -458,7 +508,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrintResult result = VirtualPrinter(c.model, c.limits).Print(c.stream);
+        const PrintResult result = PrintBothWays(VirtualPrinter(c.model, c.limits), c.stream);
         ASSERT_FALSE(result.ok);
         EXPECT_EQ(result.error.offset, c.offset);
         EXPECT_EQ(result.error.byte, c.byte);
@@ -469,7 +519,7 @@
 
 TEST(VirtualPrinterErrors, DescribeNamesOffsetByteAndReason)
 {
-    const PrintResult result = VirtualPrinter(PinModel::Pins24).Print({0x0D, 0x1B, 0x51});
+    const PrintResult result = PrintBothWays(VirtualPrinter(PinModel::Pins24), {0x0D, 0x1B, 0x51});
     // Describe joins the offset, the byte in hex and the reason.
     EXPECT_EQ(result.error.Describe(), "offset 2 (byte 0x51): unknown command ESC 'Q'");
 }
@@ -479,7 +529,7 @@
     // The final 0x0A is rejected, yet the open second sheet with its dot at 1/60 inch is still
     // returned.
     const Bytes stream = StreamBuilder().Raw(kMark24).Ff().Horizontal(1).Raw(kMark24).Raw({0x0A});
-    const PrintResult result = VirtualPrinter(PinModel::Pins24).Print(stream);
+    const PrintResult result = PrintBothWays(VirtualPrinter(PinModel::Pins24), stream);
     ASSERT_FALSE(result.ok);
     ASSERT_EQ(result.pages.size(), 2u);
     EXPECT_TRUE(result.pages[0].ejected);
@@ -510,7 +560,7 @@
         SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
         // The cast gives the iterator offset a signed type.
         const Bytes prefix(stream.begin(), stream.begin() + static_cast<long>(size));
-        const PrintResult result = VirtualPrinter(PinModel::Pins24).Print(prefix);
+        const PrintResult result = PrintBothWays(VirtualPrinter(PinModel::Pins24), prefix);
         if (!result.ok) {
             EXPECT_LT(result.error.offset, size);
             EXPECT_NE(result.error.reason.find("cut short"), std::string::npos)
@@ -534,13 +584,97 @@
         for (unsigned char& byte : stream)
             byte = alphabet[random() % sizeof alphabet];
         for (PinModel model : {PinModel::Pins9, PinModel::Pins24}) {
-            const PrintResult result = VirtualPrinter(model).Print(stream);
+            const PrintResult result = PrintBothWays(VirtualPrinter(model), stream);
             if (!result.ok) {
                 ASSERT_LT(result.error.offset, stream.size());
                 // The reported byte must be the stream's byte at the reported offset.
                 ASSERT_EQ(result.error.byte, stream[result.error.offset]);
             }
         }
+    }
+}
+
+TEST(VirtualPrinterSink, EjectedSheetsArriveBeforeTheBadByteIsRead)
+{
+    // Two sheets are ejected, the second one blank. The final 0x0A is rejected while a third
+    // sheet is in the printer.
+    const Bytes stream =
+        StreamBuilder().Raw(kMark24).Ff().Ff().Horizontal(1).Raw(kMark24).Raw({0x0A});
+    StreamError error;
+    std::vector<PrintedPage> pages;
+    const auto sink = [&](PrintedPage&& page) {
+        // An error already filled in here would mean that the sheet was held back.
+        if (page.ejected) {
+            EXPECT_TRUE(error.reason.empty()) << "sheet " << pages.size();
+        }
+        pages.push_back(std::move(page));
+    };
+    EXPECT_FALSE(VirtualPrinter(PinModel::Pins24).Print(stream.data(), stream.size(), sink, error));
+    EXPECT_EQ(error.offset, stream.size() - 1);
+    EXPECT_EQ(error.byte, 0x0A);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(pages[0].ejected);
+    EXPECT_EQ(pages[0].dots, (std::vector<Dot>{{0, 0}}));
+    EXPECT_TRUE(pages[1].ejected);
+    EXPECT_TRUE(pages[1].dots.empty());
+    EXPECT_FALSE(pages[2].ejected);
+    EXPECT_EQ(pages[2].dots, (std::vector<Dot>{{At(1, 60), 0}}));
+}
+
+// The stream ends at the size given, whatever the buffer holds behind it.
+TEST(VirtualPrinterSink, TheSizeEndsTheStreamInsideALargerBuffer)
+{
+    // The first mark takes bytes 0 to 7, the FF is byte 8, the second mark takes bytes 9 to 16
+    // and the bad byte is byte 17.
+    const Bytes buffer = StreamBuilder().Raw(kMark24).Ff().Raw(kMark24).Raw({0x0A});
+    struct Case {
+        std::size_t size;
+        bool ok;
+        // This holds one entry per sheet delivered: whether a form feed ejected it.
+        std::vector<bool> ejected;
+        // This is the error's offset, checked only when ok is false.
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {0, true, {}, 0},
+        {7, false, {}, 0},  // the image's last byte lies just behind the end
+        {8, true, {false}, 0},
+        {9, true, {true}, 0},
+        {10, false, {true}, 9},  // ESC alone
+        {17, true, {true, false}, 0},
+        {18, false, {true, false}, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.size) + " bytes");
+        StreamError error;
+        std::vector<bool> ejected;
+        const bool ok = VirtualPrinter(PinModel::Pins24).Print(
+            buffer.data(), c.size,
+            [&ejected](PrintedPage&& page) { ejected.push_back(page.ejected); }, error);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(ejected, c.ejected);
+        if (!c.ok) {
+            EXPECT_EQ(error.offset, c.offset);
+        }
+    }
+}
+
+// Unit, head, paper and open sheet of one stream do not reach the next one.
+TEST(VirtualPrinterReuse, EachPrintStartsFromThePowerOnState)
+{
+    const Bytes leftOpen = StreamBuilder().Unit(10).FeedJ(9).Horizontal(5).Raw(kMark24);
+    const Bytes rejected = StreamBuilder().Raw(leftOpen).Raw({0x0A});
+    const VirtualPrinter printer(PinModel::Pins24);
+    for (const Bytes& earlier : {leftOpen, rejected}) {
+        SCOPED_TRACE("after a stream of " + std::to_string(earlier.size()) + " bytes");
+        PrintBothWays(printer, earlier);
+        const PrintResult result =
+            PrintBothWays(printer, StreamBuilder().Horizontal(1).Raw(kMark24));
+        ASSERT_TRUE(result.ok) << result.error.Describe();
+        ASSERT_EQ(result.pages.size(), 1u);
+        // A leftover unit of 10 would put the dot at 1/360 inch.
+        EXPECT_EQ(result.pages[0].dots, (std::vector<Dot>{{At(1, 60), 0}}));
+        EXPECT_EQ(result.pages[0].length, 0);
     }
 }
 
